RowIndex and ParseIndices accept bracket texts that are not valid indices. An address step "5]", which has no opening bracket, reports row 4, and "cols[-3]" reports row -4 instead of -1. ParseIndices returns true for "[0]", "[-3]", "[+2]", "[ 2]" and "[02]", although indices count from 1 and addresses are compared as text. Both functions should recognise an index only when it is spelled the way the model writes it, as a plain decimal number from 1 up. For anything else, RowIndex should give -1 and ParseIndices should return false. Well-formed addresses must keep reading as they do now.

Both readers hand the text between two brackets to QString::toInt and trust its ok flag. That flag answers a different question from the one I need. It says whether the text converts to an int, and toInt is generous: it takes a leading sign, surrounding whitespace, leading zeros and zero itself. An index in an address is narrower, because it counts from 1 and the model produces it by formatting IndexOfChild plus 1 into "[%1]".

RowIndex has a second weakness. It looks for the last "[" with lastIndexOf and uses the position without checking it. When the step contains no "[", open is -1, and the arithmetic still yields a usable range. For "5]" the size is 2, so mid starts at 0 and takes 2 + 1 - 2 characters, which is 1. It reads "5", ok is true, and the result is 4. A step that never opens a bracket therefore claims to be the fifth row.

Negative numbers go wrong in a quieter way. For "cols[-3]", toInt gives -3 with ok set, and RowIndex returns -4. The declared result for a step without an index is -1, so a caller that compares with exactly -1 takes -4 for a row. In ParseIndices the same text "[-3]" appends -3 to the list and returns true, and "[0]" appends 0. Neither can be a position counted from 1.

The other spellings matter because addresses are compared as text. "[+2]", "[ 2]" and "[02]" all parse as 2 today, so a lookup that relies on ParseIndices probably finds the same node for each of them. An observer is registered with the address text it was given, though, and "cols[02]" as text is not "cols[2]". One element then has several spellings that work in one part of the program and silently fail to match in another. I prefer that an index has a single valid spelling, the one the model writes.

I put the rule in one local function, IndexBetween, which takes the text and the positions of the two brackets. It returns the number, or 0 when the text between them is not an index. Zero is free to mean failure precisely because indices start at 1, so no separate flag is needed. A leading "0" is refused first, which covers both "0" and "02". Then each character must lie between '0' and '9'. I compare with those two characters rather than calling QChar::isDigit, since isDigit also accepts decimal digits of other scripts.

After those checks toInt only has to handle length. An empty text passes the loop and toInt returns 0 for it, and a number too large for int also gives 0. Both cases fail today through the ok flag, so "cols[]" keeps giving -1 from RowIndex, and "[]" keeps making ParseIndices return false. With negative numbers gone, the subtraction in RowIndex can no longer go below the int range either.

With that function RowIndex becomes short. It returns -1 when open is negative, and otherwise IndexBetween minus 1, so a failed read turns into -1 by itself. For "list[2][3]" the last opening bracket is at position 7 and the closing one at position 9. The text between them is "3" and the result is 2, exactly as now. For "5]" the result becomes -1 instead of 4, and for "cols[-3]" it becomes -1 instead of -4.

I considered letting RowIndex run ParseIndices over everything after the step name and take the last entry. That would also handle the missing bracket, but it would change more than I want. "list[x][3]" gives 2 today, and RowIndex is declared to read the number after the last "[", whatever stands before it. Making it judge the earlier brackets would break that description, so it keeps reading the last pair alone. Checking only number < 1 in both places is the other short option, but it would leave "[+2]", "[ 2]" and "[02]" accepted.

ParseIndices keeps its loop and changes only how it reads a number. For "[2][3]" it still appends 2, moves to position 3, and appends 3. For "[2][0]" it appends 2 and 0 and returns true today, while afterwards it returns false with only 2 in the list. Leaving the indices read so far in the list after a failure is existing, commented behaviour, and I see no reason to alter it here. The comment at the top of the file should say that both readers apply the same rule, since it already names them as the place where malformed indices come to light.

Tests should pin RowIndex for "list[2][3]", "cols[1]", "5]", "cols[0]", "cols[-3]" and "cols[]", expecting 2 and 0 for the first two and -1 for the rest. For ParseIndices, "[2][3]" and the empty text should succeed, a larger number such as "[10]" should show that a zero after the first digit is fine, and "[0]", "[+2]", "[ 2]" and "[02]" should fail. What still has to be checked is whether any caller builds indices with padding or a sign. The model's own formatting does not, so I expect no legitimate address to be affected.

@@ -1,9 +1,34 @@
 /*
  * Keeps an address as a list of step texts, so that joining, comparing and cutting work on whole
  * steps. Text from the constructors and SetText goes in through Append, which does not check
- * brackets: a malformed index is kept as it stands until RowIndex or ParseIndices reads it.
+ * brackets: a malformed index is kept as it stands until RowIndex or ParseIndices reads it. Both
+ * read the number in a pair of brackets through IndexBetween, so that they agree on what an index
+ * is.
  */
 #include "System/Base/modelview/MvAddress.h"
+
+namespace {
+
+// The index written between the bracket at open and the one at close, or 0 when the text there is
+// no index. An index counts from 1 and has one spelling, decimal digits without a leading zero:
+// addresses are compared as text, so cols[02] would never match the cols[2] that the model
+// writes.
+int IndexBetween(const QString& text, qsizetype open, qsizetype close)
+{
+    const QString digits = text.mid(open + 1, close - open - 1);
+    // Refuses 0 itself as well as 02.
+    if (digits.startsWith(u'0'))
+        return 0;
+    // toInt by itself would also take a sign and blanks around the number.
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+    }
+    // For an empty text, or a number too large for int, toInt gives 0 as well.
+    return digits.toInt();
+}
+
+}
 
 TAddress::TAddress(const QString& text)
 {
@@ -84,11 +109,12 @@
         return -1;
     const QString& last = m_steps.last();
     const qsizetype open = last.lastIndexOf(u'[');
-    bool ok = false;
-    // For list[2][3] the last bracket stands at 7 of 10 characters, so one character, 3, is read
-    // and 2 returned.
-    const int number = last.mid(open + 1, last.size() - open - 2).toInt(&ok);
-    return ok ? number - 1 : -1;
+    // A step such as 5] closes a bracket that it never opens.
+    if (open < 0)
+        return -1;
+    // For list[2][3] the last pair of brackets stands at 7 and 9, so 3 is read and 2 returned.
+    // What is no index reads as 0 and so gives -1.
+    return IndexBetween(last, open, last.size() - 1) - 1;
 }
 
 std::shared_ptr<IAddress> NewAddress(const QString& text)
@@ -112,11 +138,10 @@
         const qsizetype close = text.indexOf(u']', pos);
         if (close < 0)
             return false;
-        bool ok = false;
         // In [2][3] the first round reads 2 and moves on to position 3. A failure further on
         // leaves the indices read so far in the list.
-        const int number = text.mid(pos + 1, close - pos - 1).toInt(&ok);
-        if (!ok)
+        const int number = IndexBetween(text, pos, close);
+        if (number == 0)
             return false;
         indices.append(number);
         pos = close + 1;
